The friends presenter tests leave gaps in how rows live and end. When a row is taken away, nothing checks that its person's later status changes stop reaching it. The friends screen is tested only when it opens over an empty model, the Busy status and the shown names go unchecked, and no test closes a popup while the model lives on. The edit popup is not tested for removals around imported friends, nor the invite popup for receiving the same excluded list twice. Please cover these cases, because players open and close these screens over one long-lived model. Existing checks must stay as strict as they are.

The weak point is in the fake column. `RemoveRow` finds the row by address and erases it, which destroys the `FakeRow`. A presenter that kept writing to a removed row would therefore write to freed memory. Such a test might crash, or it might pass quietly, but it could never state the expectation plainly.

This matters because the rows are tied to item objects that outlive them. The production header says that a row holds the item's status subscription, so the subscription ends with the row. The real column also reuses rows: a removed row is hidden, not destroyed. A late status write in the game would land on a view that may since have been given to somebody else.

So I want the fake to behave a little more like the real column. `RemoveRow` will move the row into a second vector named `removed` and then erase the empty slot from `rows`. The row keeps its allocation, because only the `unique_ptr` moves. A pointer taken before the removal stays valid, and its last status can be compared afterwards.

I considered counting live subscriptions on the item, but the item's interface offers no such count, and a count would describe the mechanism more than its effect. I also considered resetting a removed row to some neutral state, but that would hide the very write I want to catch. Keeping the row untouched is the smallest change that makes the question answerable.

The rewrite of `RemoveRow` also closes a small hole. Today a row that the column does not hold matches nothing in `erase_if`, and the call passes silently. With `std::find_if` I have the position at hand, so an unknown row can be reported through `ADD_FAILURE`. Matching stays by address, so handing back the wrong row still shows up as the wrong id missing from `Ids()`.

Here is a concrete case, taken from the test where the rows follow the model. Persons 1, 2 and 3 are shown and person 2 is Offline when `RemoveAt(1)` takes him out. At present the test checks only that the ids become 1 and 3, and `second` dangles from then on. In the new version the test keeps the item, sets it to Busy after the removal, and expects both `second` and the edit popup's removed row to read Offline still.

The same removal deserves a check on the survivors. Person 3 moves from index 1 + 1 to index 1 in the model, and the presenter's own bookkeeping probably shifts too. If a neighbour's subscription were lost in that shift, the ids alone would look right. Setting person 3 to Busy and expecting Online and Busy in both columns pins that down, and a `Statuses()` helper beside `Ids()` keeps the comparison in one line.

The friends screen needs a test that opens it over a filled model. The friends model is a single instance for the whole process, so this is the ordinary case when a player comes back to the screen. I fill two requests and three friends, switch the fetch flag on, and only then build `FriendsPresenter`. The rows, their button groups, their statuses and the loading mark must all be there at once, and later changes must still arrive. I leave the empty notices out of this test, because they also follow model flags whose exact effect would have to be checked in the presenter first.

Statuses need all three values and all three screens. The enumerations on the model side and the view side are separate types, so a mapping sits between them, and Busy is the value most easily forgotten. The test walks one friend and one request through Busy, Online and back to Offline, so every step is a real change. A second friend stays Offline throughout, which shows that a status goes only to its own person.

Closing a popup is the next case. I hold the popup presenters in `std::unique_ptr` and destroy them one after the other while the screen's presenter lives. `FriendRows` clears itself in its destructor, so the popup's column must end up empty while the others keep persons 1 and 2. Afterwards a status change, an added friend and a new excluded list must leave the closed popups alone, while the screen follows the model. Building a new edit presenter over the same view then has to show 1, 2 and 3. I do not assert what happens to the delegate pointer, since that depends on the presenters' destructors and would have to be confirmed there.

The edit popup is interesting because its rows and the model have different positions once imported friends are present. Take a model of 2, 1, 5, 3 where 2 and 5 are imported: the rows are 1 and 3. Removing index 0 takes out person 2, who has no row, so the rows must remain 1 and 3. A presenter that passed the model's index straight to its rows would drop person 1 here. The empty notice also has to follow the rows, so a model holding only an imported friend must still show it, both when the popup opens and after the last removable friend leaves.

For the invite popup, the existing test ends with friends 1 and 4 both excluded and the notice showing. Nothing there proves that the notice can go away again, so I continue with an empty excluded list and expect 1 and 4 back with the notice hidden. A separate test sends equal ids twice, because `SetExcluded` promises that each call counts as a change. With 2 excluded and friend 4 added in between, the rows go from 1 and 3 to 1, 3 and 4, and the rows from before the rebuild must not hear of a later status.

The test of the button groups gains two smaller checks. `FakeRow` stores the name, so I compare it on each of the screen's rows, including the recent opponent without buttons. After the eleven presses I also check that every column still has the rows it had. The presses only fire signals, and in this fixture nobody answers them, so a row that disappeared would mean that a presenter had acted on its own.

I am careful about what not to pin. The level line and the button texts depend on the current language, and this test does not set one up, so `FakeRow` goes on dropping the level. Insertion in the middle of a list and clearing a whole list stay out as well, because the model's own description says that items leave one by one. The file needs `<algorithm>` and `<utility>` for `std::find_if`, `std::move` and `std::pair`, and the opening comment has to mention the new subjects. All existing expectations remain as they are.

@@ -1,14 +1,17 @@
 // The friends screens' presenters over fake views: which button group each relation gets on
 // each screen, rows that follow additions and removals of the model one for one, the empty
-// notices, the invite popup's excluded ids, and the presses reaching their signals.
+// notices, the invite popup's excluded ids, statuses that stop with their row, popups closed while
+// the model lives on, and the presses reaching their signals.
 
 #include "friends/presenters/friends_presenters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feature_signals/friends_signals.h"
@@ -44,6 +47,9 @@
   // Each row has its own allocation, so the reference handed out by AddRow stays valid while the
   // vector grows or other rows are erased.
   std::vector<std::unique_ptr<FakeRow>> rows;
+  // The rows taken away, in the order they went and as they were left. The real column reuses its
+  // rows, so a write that arrives after the removal is a fault; here it can be seen.
+  std::vector<std::unique_ptr<FakeRow>> removed;
   views::IFriendRowView& AddRow(int id, views::IFriendRowDelegate& delegate) override {
     rows.push_back(std::make_unique<FakeRow>());
     rows.back()->id = id;
@@ -53,13 +59,26 @@
   void RemoveRow(views::IFriendRowView& row) override {
     // Matches by address and not by id, so handing back the wrong row shows up as the wrong id
     // missing from Ids().
-    std::erase_if(rows, [&row](const auto& r) { return r.get() == &row; });
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&row](const auto& r) { return r.get() == &row; });
+    if (it == rows.end()) {
+      ADD_FAILURE() << "the column does not hold this row";
+      return;
+    }
+    // Only the pointer moves: the row keeps its address, and a test may go on reading it.
+    removed.push_back(std::move(*it));
+    rows.erase(it);
   }
   void SetRowTexts(const views::FriendRowTexts&) override {}
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (const auto& r : rows) ids.push_back(r->id);
     return ids;
+  }
+  std::vector<FriendRowStatus> Statuses() const {
+    std::vector<FriendRowStatus> statuses;
+    for (const auto& r : rows) statuses.push_back(r->status);
+    return statuses;
   }
   FakeRow& Row(int id) {
     for (auto& r : rows) {
@@ -186,6 +205,10 @@
   // popup, Invite here.
   EXPECT_EQ(invite->rows.Ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(invite->rows.Row(2).type, FriendItemType::Invite);
+  // The name does not depend on the button group: the recent opponent has one too.
+  for (int id : {1, 2, 3})
+    EXPECT_EQ(screen->friends.Row(id).name, "Player " + std::to_string(id));
+  EXPECT_EQ(screen->requests.Row(4).name, "Player 4");
 
   // Accept and decline travel in one signal type and differ only in its agree flag, hence "yes"
   // and "no" in the expected lines.
@@ -207,6 +230,42 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"accept 4 yes", "accept 4 no", "challenge 1",
                                              "remove 3", "invite 2", "share", "edit", "home",
                                              "play private", "back", "close invite"}));
+
+  // A press only asks. Nobody answered the signals and the model is as it was, so every row is
+  // still there.
+  EXPECT_EQ(screen->requests.Ids(), (std::vector<int>{4}));
+  EXPECT_EQ(screen->friends.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(edit->rows.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(invite->rows.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// The model outlives the screen, so a player who comes back opens it over lists that are already
+// filled and perhaps being fetched again.
+TEST_F(Presenters, TheScreenOpenedOverAFilledModelShowsItAtOnce) {
+  using R = FriendRelationType;
+  using S = FriendRowStatus;
+  auto screen = std::make_shared<FakeScreen>();
+  for (int id : {8, 9}) data->RequestsList().Add(Item(id, R::FriendRequest));
+  data->FriendsList().Add(Item(1, R::Friendship, FriendStatusType::Online));
+  data->FriendsList().Add(Item(2, R::ImportedFriends, FriendStatusType::Busy));
+  data->FriendsList().Add(Item(3, R::RecentOpponent));
+  data->SetIsRequestingFriendList(true);
+  FriendsPresenter friends(data, screen, bus);
+
+  EXPECT_EQ(screen->requests.Ids(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(screen->friends.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(screen->requests.Row(8).type, FriendItemType::ConfirmDecline);
+  EXPECT_EQ(screen->friends.Row(1).type, FriendItemType::Challenge);
+  EXPECT_EQ(screen->friends.Row(2).type, FriendItemType::Challenge);
+  EXPECT_FALSE(screen->friends.Row(3).type.has_value());
+  EXPECT_EQ(screen->friends.Statuses(), (std::vector<S>{S::Online, S::Busy, S::Offline}));
+  EXPECT_TRUE(screen->loading) << "the fetch began before the screen opened";
+
+  // The rows made at the start follow the model like those added later.
+  data->RequestsList().RemoveAt(0);
+  EXPECT_EQ(screen->requests.Ids(), (std::vector<int>{9}));
+  data->FriendsList().Add(Item(4, R::Friendship));
+  EXPECT_EQ(screen->friends.Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Presenters, RowsFollowTheModelAndTheEmptyNoticesItsCounts) {
@@ -241,9 +300,20 @@
       << "each row holds its own status subscription";
 
   // Takes person 2 out of 1, 2, 3; the rows on both sides of it must stay.
+  const FriendPtr gone = data->FriendsList()[1];
   data->FriendsList().RemoveAt(1);
   EXPECT_EQ(screen->friends.Ids(), (std::vector<int>{1, 3})) << "exactly its row goes";
   EXPECT_EQ(edit->rows.Ids(), (std::vector<int>{1, 3}));
+  // The item lives on in other hands, but its rows are gone and must not hear from it.
+  gone->SetStatus(FriendStatusType::Busy);
+  EXPECT_EQ(second->status, FriendRowStatus::Offline) << "the subscription ends with the row";
+  ASSERT_EQ(edit->rows.removed.size(), 1u);
+  EXPECT_EQ(edit->rows.removed[0]->status, FriendRowStatus::Offline);
+  // Person 3 has moved up to index 1 and must have kept the subscription of its own.
+  data->FriendsList()[1]->SetStatus(FriendStatusType::Busy);
+  const std::vector<FriendRowStatus> left = {FriendRowStatus::Online, FriendRowStatus::Busy};
+  EXPECT_EQ(screen->friends.Statuses(), left);
+  EXPECT_EQ(edit->rows.Statuses(), left);
   // This was the only request, so its removal has to bring the notice back.
   data->RequestsList().RemoveAt(0);
   EXPECT_TRUE(screen->requests.rows.empty());
@@ -254,6 +324,99 @@
   EXPECT_TRUE(screen->loading);
   data->SetIsRequestingFriendList(false);
   EXPECT_FALSE(screen->loading);
+}
+
+TEST_F(Presenters, EachStatusReachesThePersonsRowsOnEveryScreen) {
+  using R = FriendRelationType;
+  auto screen = std::make_shared<FakeScreen>();
+  auto edit = std::make_shared<FakePopup>();
+  auto invite = std::make_shared<FakePopup>();
+  auto excluded = std::make_shared<FriendsExcludedFromInvitation>();
+  for (int id : {1, 2}) data->FriendsList().Add(Item(id, R::Friendship));
+  data->RequestsList().Add(Item(5, R::FriendRequest));
+  FriendsPresenter friends(data, screen, bus);
+  FriendsEditPopupPresenter edit_presenter(data, edit, bus);
+  InviteFriendPopupPresenter invite_presenter(data, invite, bus, excluded);
+
+  // Everybody starts offline, so each step is a change, the last one included.
+  const std::vector<std::pair<FriendStatusType, FriendRowStatus>> steps = {
+      {FriendStatusType::Busy, FriendRowStatus::Busy},
+      {FriendStatusType::Online, FriendRowStatus::Online},
+      {FriendStatusType::Offline, FriendRowStatus::Offline}};
+  for (const auto& [sent, shown] : steps) {
+    data->FriendsList()[0]->SetStatus(sent);
+    data->RequestsList()[0]->SetStatus(sent);
+    // Person 2 never changes, so a status that went to the wrong row shows here.
+    const std::vector<FriendRowStatus> expected = {shown, FriendRowStatus::Offline};
+    EXPECT_EQ(screen->friends.Statuses(), expected);
+    EXPECT_EQ(edit->rows.Statuses(), expected);
+    EXPECT_EQ(invite->rows.Statuses(), expected);
+    EXPECT_EQ(screen->requests.Row(5).status, shown);
+  }
+}
+
+// The popups come and go over the friends screen while the model and the screen stay.
+TEST_F(Presenters, AClosedPopupTakesItsOwnRowsAndNoOthers) {
+  using R = FriendRelationType;
+  auto screen = std::make_shared<FakeScreen>();
+  auto edit = std::make_shared<FakePopup>();
+  auto invite = std::make_shared<FakePopup>();
+  auto excluded = std::make_shared<FriendsExcludedFromInvitation>();
+  for (int id : {1, 2}) data->FriendsList().Add(Item(id, R::Friendship));
+  FriendsPresenter friends(data, screen, bus);
+  auto edit_presenter = std::make_unique<FriendsEditPopupPresenter>(data, edit, bus);
+  auto invite_presenter =
+      std::make_unique<InviteFriendPopupPresenter>(data, invite, bus, excluded);
+
+  edit_presenter.reset();
+  EXPECT_TRUE(edit->rows.rows.empty());
+  EXPECT_EQ(invite->rows.Ids(), (std::vector<int>{1, 2}));
+  invite_presenter.reset();
+  EXPECT_TRUE(invite->rows.rows.empty());
+  EXPECT_EQ(screen->friends.Ids(), (std::vector<int>{1, 2}));
+
+  // Whatever happens now is news for the screen alone.
+  data->FriendsList()[0]->SetStatus(FriendStatusType::Online);
+  data->FriendsList().Add(Item(3, R::Friendship));
+  excluded->SetExcluded(std::vector<int>{1});
+  EXPECT_EQ(screen->friends.Row(1).status, FriendRowStatus::Online);
+  EXPECT_EQ(screen->friends.Ids(), (std::vector<int>{1, 2, 3}));
+  for (const auto& popup : {edit, invite}) {
+    EXPECT_TRUE(popup->rows.rows.empty());
+    for (const auto& row : popup->rows.removed)
+      EXPECT_EQ(row->status, FriendRowStatus::Offline) << row->id;
+  }
+
+  // Opened again on the same view, the popup starts from the model as it is by then.
+  FriendsEditPopupPresenter again(data, edit, bus);
+  EXPECT_EQ(edit->rows.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(edit->rows.Row(1).status, FriendRowStatus::Online);
+}
+
+// Imported friends have no row here, so a person's place in the model is not the place of the row.
+TEST_F(Presenters, TheEditPopupFollowsOnlyThePeopleItShows) {
+  using R = FriendRelationType;
+  auto edit = std::make_shared<FakePopup>();
+  data->FriendsList().Add(Item(2, R::ImportedFriends));
+  FriendsEditPopupPresenter presenter(data, edit, bus);
+  EXPECT_TRUE(edit->rows.rows.empty());
+  EXPECT_TRUE(edit->empty) << "the model has a friend, but the column has no row";
+
+  data->FriendsList().Add(Item(1, R::Friendship));
+  data->FriendsList().Add(Item(5, R::ImportedFriends));
+  data->FriendsList().Add(Item(3, R::Friendship));
+  EXPECT_EQ(edit->rows.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(edit->empty);
+
+  // The model is 2, 1, 5, 3.
+  data->FriendsList().RemoveAt(0);  // 2, imported: nothing to take away
+  EXPECT_EQ(edit->rows.Ids(), (std::vector<int>{1, 3}));
+  data->FriendsList().RemoveAt(2);  // 3, whose row is the second
+  EXPECT_EQ(edit->rows.Ids(), (std::vector<int>{1}));
+  EXPECT_FALSE(edit->empty);
+  data->FriendsList().RemoveAt(0);  // 1; the imported 5 stays in the model
+  EXPECT_TRUE(edit->rows.rows.empty());
+  EXPECT_TRUE(edit->empty);
 }
 
 TEST_F(Presenters, TheInvitePopupLeavesOutTheExcludedAndIsRebuiltOnEachList) {
@@ -286,6 +449,34 @@
   excluded->SetExcluded(std::vector<int>{1, 4});
   EXPECT_TRUE(invite->rows.rows.empty());
   EXPECT_TRUE(invite->empty);
+
+  // With nobody excluded both come back, in the model's order, and the notice goes.
+  excluded->SetExcluded(std::vector<int>{});
+  EXPECT_EQ(invite->rows.Ids(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(invite->empty);
+}
+
+// Each showing of the popup sends its list, and the list is often the one sent before.
+TEST_F(Presenters, TheSameExcludedListAgainRebuildsTheInvitePopup) {
+  using R = FriendRelationType;
+  auto invite = std::make_shared<FakePopup>();
+  auto excluded = std::make_shared<FriendsExcludedFromInvitation>();
+  for (int id : {1, 2, 3}) data->FriendsList().Add(Item(id, R::Friendship));
+  core::ShowInviteFriendPopupSignal show;
+  show.exclude_ids = {2};
+  excluded->SetExcluded(show);
+  InviteFriendPopupPresenter presenter(data, invite, bus, excluded);
+  EXPECT_EQ(invite->rows.Ids(), (std::vector<int>{1, 3}));
+
+  data->FriendsList().Add(Item(4, R::Friendship));
+  excluded->SetExcluded(show);
+  EXPECT_EQ(invite->rows.Ids(), (std::vector<int>{1, 3, 4})) << "equal ids are a new list";
+
+  // Person 1 is shown by the rebuilt row only; a row from before the rebuild stays as it was.
+  data->FriendsList()[0]->SetStatus(FriendStatusType::Online);
+  EXPECT_EQ(invite->rows.Row(1).status, FriendRowStatus::Online);
+  for (const auto& row : invite->rows.removed)
+    EXPECT_EQ(row->status, FriendRowStatus::Offline) << row->id;
 }
 
 }  // namespace
